The tests for closing the main window treat its two ways out unevenly. Closing the window directly is checked with an unmodified database and with both Cancel and No on the save question, while File > Exit is checked only with Cancel, and there only for the window still being visible. A fault in just one of the two could therefore pass. Hold both ways to the same checks. Also cover a question dismissed by its own frame, a second attempt after Cancel, and No when the database already has a file name, because unsaved work depends on these outcomes.

The close tests exist to protect two things: the user's unsaved sites, and the desktop state in WAVENEST.INI. Today they exercise these mostly through `w.close()`. The unmodified case, the Cancel case and the No case all call it, and `FileExitRunsTheSameCloseQuestion` is the single test that goes through `w.FileExit->trigger()`.

That File > Exit test is thin compared with its name. It queues a "Confirm" box, presses Cancel, and then looks only at `w.isVisible()`. It does not check the "Modified" panel, and it does not check that WAVENEST.INI is still absent. It also says nothing about what File > Exit does with an unmodified database or after No.

Take a modified database, File > Exit and Cancel as an example. If the command stored the desktop state before it asked, the window would still be visible and the present test would pass, although a settings file had been left behind. The corresponding check through `w.close()` would fail in that situation, because it expects the file not to exist. The same fault is caught on one path and missed on the other.

The simplest remedy would be to copy each of the `w.close()` tests and replace the call in the copy. I decide against that, because the copies would drift apart in the same way as the present tests have done. A value-parameterised suite, with the way of closing as its parameter, writes each expectation once and applies it to both paths. The fixture already combines with `WithParamInterface` for `SavedDesktopTest`, and `CaseName` names the cases from a `name` field, so the same pattern serves here.

The two paths differ in what they report. `QWidget::close()` returns false when the close event is ignored, whereas `trigger()` returns nothing. I give the parameter a function that tries to close the window and returns whether it has gone. For the window frame this is the result of `close()`, and for File > Exit it is the negated `isVisible()`. The tests can then state one boolean expectation for both.

Returning `!w.isVisible()` for both ways would be more uniform, but it would lose the check on the return value of `close()`, which the present tests make. I therefore keep that return value for the frame and check visibility separately. The unmodified case gains such a visibility check, since a true result from `close()` should go together with a window that is no longer shown.

The Cancel case keeps its checks and gains one on `DatabaseModified`. The panel text is only the display of that state. A window that still showed "Modified" but had lost the flag would probably close without a question at the next attempt, and the unsaved sites would be gone. `SetModified` is declared as setting the flag and the mark together, so after `SetModified(true)` and a Cancel I expect both to be as they were.

The question can also go away without any button being pressed, because the box has a window frame of its own. `ModalBox::Step::close()` closes a box in just that way, so this is easy to express. The box offers Cancel, and Qt treats closing a message box that has a Cancel button as that button. The expected result is thus the same as for Cancel: the attempt is refused, the window stays visible, the flag stays set and no settings file appears.

No is currently tried only with a database that has no file name. In that state a save that ran by mistake would probably raise a file dialog, and the `ModalBox` would fail the test for an unexpected box. With a name already set, the same mistake could write the file without any dialog, and the present test would not notice it.

To close that gap I put a file kept.sdb with the text "as it was" into the temporary folder, set `DatabaseFileName` to its path after the start, and mark the database as modified. After No, the bytes have to be unchanged. A save by mistake would replace them with the content of a database, so the comparison would fail. The text need not be a valid database, because the test sets the name directly and never loads the file. I also keep the unnamed case, as it checks the absence of a dialog and the saved desktop state.

The last case is a second attempt. After Cancel, the next close has to ask again, and No on that second question has to let the window go. An implementation that remembered the first answer, or that left some closing state behind after Cancel, would go wrong only at this point. The test runs the two answers in turn on the same window: Cancel has to give false and No has to give true.

In that loop I create a `ModalBox` for each attempt, instead of queueing both boxes on one object. Each attempt is then verified before the next one begins. If the first close raised two questions in a row, the second question would be an unexpected box and would not use up the answer meant for the second attempt.

The separate File > Exit test becomes redundant, since its Cancel, its `verify()` and its visibility check are all part of the Cancel case for the file_exit parameter. No check is lost by folding it in. The names of the moved tests do change, because they now belong to a parameterised suite with one case for each way of closing, so anyone who selects them by their old name has to adapt the filter. The comment on `MainWindowTest` names `SavedDesktopTest` as the one suite with a parameter, so it has to mention the new suite as well.

I leave out the Yes answer. It leads into saving and, without a file name, probably into the Save As dialog, which is a matter of the file commands and not of the two ways of closing. No program code needs to change. Each expectation follows from what the present tests already require, from the declarations of the window or from Qt's documented behaviour, so I expect all of the cases to pass on both paths, though they still have to be run.

@@ -38,7 +38,7 @@
 using ::testing::HasSubstr;
 
 // Adds nothing to the base fixture, but gives the plain TEST_F cases a suite of their own, apart
-// from SavedDesktopTest, whose cases need a parameter.
+// from SavedDesktopTest and CloseTest, whose cases need a parameter.
 class MainWindowTest : public MainWindowFixture { };
 
 TEST_F(MainWindowTest, StartsUntitledWithTheDesignedFrame)
@@ -178,7 +178,32 @@
                       SavedDesktop{"far_out_of_range", "CurrentSiteType=10\r\nCurrentCategory=256\r\n", 0, 0}),
     CaseName());
 
-TEST_F(MainWindowTest, ClosingAnUnmodifiedDatabaseAsksNothingAndWritesTheDesktopState)
+// One way for the user to close the window. The function tries it and returns whether the window
+// has gone.
+struct CloseWay {
+    const char* name;
+    bool (*close)(TCorvaneMainWindow& w);
+};
+
+// QWidget::close() returns false when the close event is ignored, which is how a refusal reaches
+// the caller.
+bool closeByTheFrame(TCorvaneMainWindow& w)
+{
+    return w.close();
+}
+
+// trigger() returns nothing, unlike close(), so a refusal can only be seen from the window still
+// being visible afterwards.
+bool closeByFileExit(TCorvaneMainWindow& w)
+{
+    w.FileExit->trigger();
+    return !w.isVisible();
+}
+
+// Every case runs once for each way, so the two cannot come to differ unnoticed.
+class CloseTest : public MainWindowFixture, public ::testing::WithParamInterface<CloseWay> { };
+
+TEST_P(CloseTest, AnUnmodifiedDatabaseAsksNothingAndWritesTheDesktopState)
 {
     TCorvaneMainWindow& w = open();
     // Sets the members directly, without a click on a button or tab: what the close writes is
@@ -186,7 +211,8 @@
     w.CurrentSiteType = 2;
     w.CurrentCategory = 7;
     ModalBox boxes;
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(GetParam().close(w));
+    EXPECT_FALSE(w.isVisible());
     boxes.verify();
     const std::string settings = settingsText();
     EXPECT_THAT(settings, HasSubstr("[Desktop State]"));
@@ -196,7 +222,7 @@
     EXPECT_THAT(settings, HasSubstr("PlaceNormPosR="));
 }
 
-TEST_F(MainWindowTest, CancelOnTheCloseQuestionKeepsEverythingAsItWas)
+TEST_P(CloseTest, CancelOnTheQuestionKeepsEverythingAsItWas)
 {
     TCorvaneMainWindow& w = open();
     // The question depends on this flag alone here; no site has been changed.
@@ -211,11 +237,11 @@
             EXPECT_EQ(helpContext(box), 23);
         })
         .press("Cancel");
-    // QWidget::close() returns false when the close event is ignored, which is how Cancel reaches
-    // the caller.
-    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(GetParam().close(w));
     boxes.verify();
     EXPECT_TRUE(w.isVisible());
+    // The panel only displays the state; the flag is what the next close goes by.
+    EXPECT_TRUE(w.DatabaseModified);
     EXPECT_EQ(w.ModifiedPanel->text(), "Modified");
     // The test has written no settings file, so its absence shows that the answer is awaited
     // before anything is stored. Writing first and asking later would leave a file behind after
@@ -223,7 +249,21 @@
     EXPECT_FALSE(std::filesystem::exists(file("WAVENEST.INI"))) << "no placement or desktop state is written";
 }
 
-TEST_F(MainWindowTest, NoOnTheCloseQuestionClosesWithoutSaving)
+// The box has a frame of its own, so it can go away without any of its buttons being pressed.
+TEST_P(CloseTest, DismissingTheQuestionCountsAsCancel)
+{
+    TCorvaneMainWindow& w = open();
+    w.SetModified(true);
+    ModalBox boxes;
+    boxes.expect("Confirm").close();
+    EXPECT_FALSE(GetParam().close(w));
+    boxes.verify();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.DatabaseModified);
+    EXPECT_FALSE(std::filesystem::exists(file("WAVENEST.INI")));
+}
+
+TEST_P(CloseTest, NoClosesWithoutSaving)
 {
     TCorvaneMainWindow& w = open();
     w.SetModified(true);
@@ -231,7 +271,7 @@
     // Only the question is queued. A file dialog raised after No would be an unexpected box and
     // fail the test.
     boxes.expect("Confirm").press("No");
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(GetParam().close(w));
     boxes.verify();
     EXPECT_FALSE(w.isVisible());
     // No discards the changes to the database, not the desktop state, which is still written as in
@@ -239,18 +279,41 @@
     EXPECT_THAT(settingsText(), HasSubstr("[Desktop State]"));
 }
 
-TEST_F(MainWindowTest, FileExitRunsTheSameCloseQuestion)
-{
-    TCorvaneMainWindow& w = open();
+// With a file name set, a save by mistake could do without a dialog, so only the file itself can
+// show it.
+TEST_P(CloseTest, NoLeavesTheFileOfANamedDatabaseAlone)
+{
+    writeFileBytes(file("kept.sdb"), "as it was");
+    TCorvaneMainWindow& w = open();
+    // The name is set directly and the file never loaded, so its text need not be a database.
+    w.DatabaseFileName = file("kept.sdb").string();
     w.SetModified(true);
     ModalBox boxes;
-    boxes.expect("Confirm").press("Cancel");
-    // trigger() returns nothing, unlike close(), so the refusal can only be seen from the window
-    // still being visible afterwards.
-    w.FileExit->trigger();
-    boxes.verify();
-    EXPECT_TRUE(w.isVisible());
-}
+    boxes.expect("Confirm").press("No");
+    EXPECT_TRUE(GetParam().close(w));
+    boxes.verify();
+    EXPECT_EQ(readFileBytes(file("kept.sdb")), "as it was");
+}
+
+TEST_P(CloseTest, TheQuestionComesAgainAfterCancel)
+{
+    TCorvaneMainWindow& w = open();
+    w.SetModified(true);
+    for (const auto& [answer, closes] : {std::pair{"Cancel", false}, std::pair{"No", true}}) {
+        SCOPED_TRACE(answer);
+        // One ModalBox for each attempt, so a question asked twice in the first attempt cannot use
+        // up the answer meant for the second.
+        ModalBox boxes;
+        boxes.expect("Confirm").press(answer);
+        EXPECT_EQ(GetParam().close(w), closes);
+        boxes.verify();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
+                         ::testing::Values(CloseWay{"window_frame", closeByTheFrame},
+                                           CloseWay{"file_exit", closeByFileExit}),
+                         CaseName());
 
 TEST_F(MainWindowTest, ThePlacementComesBackAtTheNextStart)
 {
